FlashOutput does far more work than the output needs when a flashing program's text arrives in small pieces. Each feed() call searches the whole unfinished line again, so a long line without an end costs more with every read. The output codec is looked up by name for every line, the arguments echo is tested repeatedly on the same line, and text inside that echo is stored and decoded although it can never matter. Make reading cost roughly proportional to the bytes received. The events reported, their order and the decoded text must stay exactly as they are.

The core of the problem is in feed(). It appends the chunk to m_tail and then walks m_tail from index 0, looking for a line feed or a carriage return. Whatever follows the last line end stays in m_tail for the next call, and that call walks it again from the beginning. The repeated walk can find nothing, because everything up to the last line end has already been removed and the remainder has been checked once.

A worked case shows the cost. Suppose 700 bytes without a line end arrive in slices of 7 bytes, which makes 100 calls. The present loop inspects 7 bytes, then 14, then 21, up to 700, and that adds up to 35350 inspected bytes. If each call searches only its own chunk, the total is 700. Slices this small are a case the program cares about, since the throughput bench feeds its stream 7 bytes at a time.

The fix rests on one invariant: m_tail never contains a line end. It starts empty, it only ever receives what follows the last line end of a chunk, and it is cleared when a line is completed. With that guaranteed, feed() can search the chunk alone and join m_tail to the first completed line. No new member is needed to remember a scan position, so the class declaration stays as it is.

A smaller alternative would be to keep appending first and start the loop at the old size of m_tail. That also removes the repeated search, but it still stores the text of the echo and still shifts the buffer after each call. Searching the chunk directly costs about the same amount of code and lets me decide per line whether the bytes are needed at all.

The echo is where that decision pays off. Once a line has been recognised as the echo of the arguments, m_inEcho stays set until a line feed, and everything in between is ignored. The present loop nevertheless copies and decodes each piece that ends in a carriage return, and finish() has to remember whether its tail belongs to the echo. In the new loop, bytes are joined and decoded only while m_inEcho is false, and the remainder of a chunk is kept only in that state.

Take the input " bin_path=a\rfail.bin\n". Today the first piece, including its carriage return, sets m_inEcho, then "fail.bin" is copied and decoded and finally ignored, and the line feed clears the flag. The new code recognises the first piece in the same way, passes over "fail.bin" without building a string, and clears the flag at the same line feed. Both produce no event, and both treat the text after the line feed as an ordinary line again.

The next cost is the codec. feed() calls decode() for each line, and decode() calls QTextCodec::codecForName() whenever a codec name is set. The name cannot change in the middle of a feed() call, so one lookup per call is enough. I also skip the lookup when the chunk has no line end, because nothing is decoded then. Without that condition, a stream of tiny slices would perform more lookups than it does today.

To share the lookup I separate finding the codec from applying it. findCodec() returns a null pointer both for an empty name and for a name that Qt does not know, and decodeWith() uses QString::fromLocal8Bit() for a null pointer. That is the same fallback decode() has now. The public decode() becomes a combination of the two, with the same parameters, so FlashRun, FlashRecord and ToolVersionQuery can go on calling it with bytes and a codec name.

The echo test is also repeated for each line. feed() runs isEcho() first, then interpretBytes() calls interpretLine(), which runs it again, and a line that means nothing goes through it a third time in interpretBytes(). I move the text rules into a helper that assumes the echo has been ruled out. interpretLine() keeps its own isEcho() check before calling the helper, because it is a public static function and a caller may pass it any line.

That shifts a responsibility to the callers of interpretBytes(), so finish() needs attention. It currently relies on the checks inside interpretBytes() when the program ends in the middle of an echo line that had no line end yet. The new finish() therefore tests isEcho() itself on the decoded tail. The old inEcho copy is no longer needed, since m_tail is always empty while m_inEcho is set, and an empty tail returns no events before anything is decoded.

The byte comparison in interpretBytes() must still run after the text rules fail. A line can contain "write page:" with counts that do not parse, in which case progressPercent() returns false and the bytes are still checked for the two GBK errors. I keep that order, the byte strings themselves and the early return for an empty line, which feed() still meets at the line feed of a "\r\n" pair.

The progress line is probably the most frequent one during a flash, and it currently builds a QStringList just to obtain two numbers. Finding the separator directly avoids the list. For "write page: 3 / 12\r", rest becomes "3 / 12", the separator is at index 1, and the two sides give 3 and 12, so percent is 25 under both versions. The requirement of exactly two parts has to survive: "write page: 1 / 2 / 3" is refused today because the split gives three parts, and it is refused afterwards because a second separator is found after the first.

The treatment of the two line ends is the detail that is easiest to break. A carriage return stays with its line, which is what lets "FOTA done\r" match, while a line feed is left out. The new loop computes end as at + 1 for a carriage return and as at for a line feed. If "FOTA done" arrives in one chunk and "\r\n" in the next, the tail is joined with the carriage return and gives one Success event, and the line feed then closes an empty line that gives none.

A test should pin down that splitting does not affect the result: the same stream fed whole, byte by byte and in slices of 7 should give equal kinds and percents. Useful streams contain an echo with a carriage return inside the path, an echo cut off before finish(), a GBK error read with an unrelated codec, and a progress line split inside a number. It should also check that text following the echo's line feed is interpreted again. I would leave timing to the bench, because a time limit in a unit test depends too much on the machine.

@@ -2,9 +2,26 @@
 
 #include <QTextCodec>
 
-#include <QStringList>
+namespace {
 
-namespace {
+// Where the first line end at or after from stands; the size when there is none.
+int findLineEnd(const QByteArray &bytes, int from)
+{
+    while (from < bytes.size() && bytes.at(from) != '\n' && bytes.at(from) != '\r')
+        ++from;
+    return from;
+}
+
+// Null stands for the local 8-bit encoding: no name given, or one Qt does not know.
+QTextCodec *findCodec(const QByteArray &name)
+{
+    return name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+}
+
+QString decodeWith(const QTextCodec *codec, const QByteArray &bytes)
+{
+    return codec ? codec->toUnicode(bytes) : QString::fromLocal8Bit(bytes);
+}
 
 bool isEcho(const QString &line)
 {
@@ -19,23 +36,22 @@
     const int at = line.indexOf(marker);
     QString rest = at >= 0 ? line.mid(at + marker.size()) : line;
     rest.remove(QLatin1Char('\r'));
-    const QStringList parts = rest.split(QStringLiteral(" / "));
-    if (parts.size() != 2)
+    const QString separator = QStringLiteral(" / ");
+    const int slash = rest.indexOf(separator);
+    if (slash < 0 || rest.indexOf(separator, slash + separator.size()) >= 0)
         return false;
-    const quint64 done = parts.at(0).toUInt();
-    const quint64 total = parts.at(1).toUInt();
+    const quint64 done = rest.left(slash).toUInt();
+    const quint64 total = rest.mid(slash + separator.size()).toUInt();
     if (total == 0)
         return false;
     percent = done * 100 / total;
     return true;
 }
 
-} // namespace
-
-bool FlashOutput::interpretLine(const QString &line, Event &event)
+// What the text of a line tells, once the caller has ruled out the echo.
+bool interpretText(const QString &line, FlashOutput::Event &event)
 {
-    if (isEcho(line))
-        return false;
+    using Event = FlashOutput::Event;
     if (line.contains(QLatin1String("write page:"))) {
         event.kind = Event::Progress;
         return progressPercent(line, event.percent);
@@ -57,30 +73,43 @@
     return false;
 }
 
+} // namespace
+
+bool FlashOutput::interpretLine(const QString &line, Event &event)
+{
+    return !isEcho(line) && interpretText(line, event);
+}
+
 QVector<FlashOutput::Event> FlashOutput::feed(const QByteArray &chunk)
 {
     QVector<Event> events;
-    m_tail.append(chunk);
+    // The tail never holds a line end, so only the chunk is searched for one.
+    int at = findLineEnd(chunk, 0);
+    const QTextCodec *codec = at < chunk.size() ? findCodec(m_codec) : nullptr;
     int start = 0;
-    for (int i = 0; i < m_tail.size(); ++i) {
-        const char c = m_tail.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        const int end = c == '\r' ? i + 1 : i;
-        const QByteArray bytes = m_tail.mid(start, end - start);
-        const QString line = decode(bytes, m_codec);
+    while (at < chunk.size()) {
+        const bool lineFeed = chunk.at(at) == '\n';
         // The echo of the arguments ends only at its line feed: whatever a carriage
         // return in a file name puts after it is still the name, never an outcome.
-        if (!m_inEcho && isEcho(line))
-            m_inEcho = true;
-        Event event{Event::Progress};
-        if (!m_inEcho && interpretBytes(bytes, line, event))
-            events.append(event);
-        if (c == '\n')
+        if (!m_inEcho) {
+            const int end = lineFeed ? at : at + 1;
+            const QByteArray bytes = m_tail + chunk.mid(start, end - start);
+            m_tail.clear();
+            const QString line = decodeWith(codec, bytes);
+            Event event{Event::Progress};
+            if (isEcho(line))
+                m_inEcho = true;
+            else if (interpretBytes(bytes, line, event))
+                events.append(event);
+        }
+        if (lineFeed)
             m_inEcho = false;
-        start = i + 1;
+        start = at + 1;
+        at = findLineEnd(chunk, start);
     }
-    m_tail.remove(0, start);
+    // The rest of an echo is never read, so it is not kept either.
+    if (!m_inEcho)
+        m_tail.append(chunk.mid(start));
     return events;
 }
 
@@ -88,11 +117,12 @@
 {
     QVector<Event> events;
     const QByteArray bytes = m_tail;
-    m_tail.clear();
-    const bool inEcho = m_inEcho;
-    m_inEcho = false;
+    reset();
+    if (bytes.isEmpty())
+        return events;
+    const QString line = decode(bytes, m_codec);
     Event event{Event::Progress};
-    if (!inEcho && interpretBytes(bytes, decode(bytes, m_codec), event))
+    if (!isEcho(line) && interpretBytes(bytes, line, event))
         events.append(event);
     return events;
 }
@@ -101,10 +131,9 @@
 {
     if (bytes.isEmpty())
         return false;
-    if (interpretLine(line, event))
+    // feed() and finish() have already set the echo aside.
+    if (interpretText(line, event))
         return true;
-    if (isEcho(line))
-        return false;
     // tovrek.exe writes its two errors in GBK whatever the code page: under wine with
     // another locale (or on a Windows of another language) only the bytes tell them.
     if (bytes.contains("\xC1\xB4\xBD\xD3USB\xB4\xED\xCE\xF3") || bytes.contains("\xD0\xB4\xB9\xCC\xBC\xFE\xB4\xED\xCE\xF3")) {
@@ -138,9 +167,5 @@
 
 QString FlashOutput::decode(const QByteArray &bytes, const QByteArray &codec)
 {
-    if (!codec.isEmpty()) {
-        if (QTextCodec *textCodec = QTextCodec::codecForName(codec))
-            return textCodec->toUnicode(bytes);
-    }
-    return QString::fromLocal8Bit(bytes);
+    return decodeWith(findCodec(codec), bytes);
 }
